Several browser tests can pass although the page they are about never arrived. Waiting for a page succeeds as soon as loading ends, and a failed load ends too. So the preset title "Help", the round without an analytics category and the phone screen are accepted over an error message. The check after stopping a reload is just as weak, because a late answer would bring the same page again. These tests should fail unless the expected page is really shown, and a failure should say what was shown instead. Recovery after a failed load should be checked more closely too. The application stays unchanged.

The weakness starts in the wait that these tests share. It stores `waitFor([&] { return !browser->customView()->isLoading(); })` in `done`, settles the screen and returns `done`. That answers whether loading has ended. It does not answer whether a page came, and the comment above it admits that a failed page has also stopped loading. A caller that writes `ASSERT_TRUE(waitForPage(browser_))` and reads it as "the page is here" is therefore wrong whenever the load fails.

The clearest victim is the title test. Its second case presets "Help" and expects "Help" after the load. Suppose the request fails: loading ends, the wait returns true, nobody touches the navigation item, and the title is still "Help". The case passes, although its purpose is to show that the preset outlasts a page that brings its own title. With a check that the document is titled "Merchant FAQ", the same failed load stops the test before the navigation title is compared.

The test for followed links has the same hole in its round without a category. That round expects no events at all, and a failed load is not reported without a category either, so the missing event says nothing about the topic's arrival. The round with a category is better off, because a load error would show up as an additional event there. The phone test is weaker still: it asks for a non-null image and a visible toolbar, and a screen with an error message satisfies both.

I don't want to change what `waitForPage` returns. The failure test needs a wait that ends successfully on a failed load, because it goes on to examine the message left on the screen. If the existing helper rejected failures, that test would need another way to wait. So I keep it and put a second helper, `waitForLoadedPage`, on top of it.

The new helper takes the expected title and compares it with `documentTitle()` once loading has ended. A plain success flag would be less useful, because the title also distinguishes between two pages that both loaded. I considered comparing the navigation item's title instead, but the "Help" case shows why that fails: the owner may have set it, so it can differ from the page's title on purpose. The document title belongs to the page alone.

I return a `testing::AssertionResult` and not a `bool`. It works inside `ASSERT_TRUE` exactly as before, and it can carry a message. When the title does not match, the message names the title that was found and the text of the first block, or says that there is no content. For the failure screen this puts "This page could not be loaded." straight into the test output, which is more helpful than a bare "false".

The title has one limit, which the helper's comment states. If a page is already shown and its reload fails, the old title may stay, and the helper would then accept it. None of the places where I use it depends on that case. In the failure test, the reload comes after a first load that brought no page, so "Merchant FAQ" cannot be left over from before.

In the toolbar test, the first load is followed by the expectation "-back -next reload". A failed first load leaves the same state, so I name the page there. Going forward has a similar gap: "back -next reload" describes any page at the end of the history, and the request count only shows that the server was asked. Expecting "Payments" after the forward step pins down which page came back.

The stop check needs more than a title. Today the test reloads "Payments", stops, waits for running tasks to reach zero and expects the title "Payments". If the stopped request's answer were applied late, it would be that same page, so the title would be "Payments" in the good and in the bad case. The comment says a late answer gets its chance to replace the page, but the check could not notice it.

I therefore script the topic to answer with a page titled "Late answer" before the reload. If stopping works, the title stays "Payments". If the late answer is applied, the title should become "Late answer" and the check fails. I also copy the blocks before the reload and compare them afterwards, and look at the toolbar once more after the wait. The copy has to be a value and not a reference, since a reference would follow the view's content and always compare equal. The scripted answer is cleared at the end so that it cannot serve a later request.

For the followed topic I don't compare a title. What matters is that the link led to a new page in the history, and "back -next reload" says that: back should only be enabled once the topic has taken its place after the FAQ page. I also count requests for the topic before and after the tap. The log probably keeps the first round's requests, so the comparison is `askedBefore + 1` and not a fixed number.

The failure test is the natural place to pin the helper itself. There the screen holds the error message, so `waitForLoadedPage(browser_, "Merchant FAQ")` has to fail, and its message has to contain the text on the screen. After the reload the helper has to succeed. I add that the toolbar is at rest, that more than the single message block is shown, and that the event list still holds only the one load error. The reload asks for the address the browser was opened with, so it should not count as a followed link.

The phone test should check what its name promises. Besides the page title, I look up the first two links and require that they lie inside the web view, and that the web view has an area that meets the window. That relies on the layout being current, so I run a layout pass first. The `Report` it fills today is never read, and the code that writes the picture repeats what `render` does. Calling `render("faq_phone")` keeps the same picture name and still gives an image to assert on.

None of this needs a change in the application, because the behaviour expected is what the tests already describe. The assumption I would check first is that the sandbox accepts a scripted answer with status 200 as readily as one with 503. If the script did not take effect, the stop check would still pass, but it would be no stronger than today.

@@ -86,6 +86,26 @@
     const bool done = waitFor([&] { return !browser->customView()->isLoading(); });
     settle();
     return done;
+  }
+
+  // Waits as waitForPage() does, and then succeeds only when the page with this title is shown. A
+  // test that goes on to say what a loaded page does needs this one, because waitForPage() also
+  // accepts a load that failed. The title can't tell a failed reload from a good one, since the
+  // page shown before may have had the same title.
+  testing::AssertionResult waitForLoadedPage(const std::shared_ptr<KVWebViewController>& browser, const std::string& title) {
+    if (!waitForPage(browser)) return testing::AssertionFailure() << "the page \"" << title << "\" is still loading";
+    const auto view = browser->customView();
+    if (view->documentTitle() == title) return testing::AssertionSuccess();
+    // The message says what is on the screen instead, so that a failed load can be told from a
+    // wrong page without running the test again.
+    auto failure = testing::AssertionFailure();
+    failure << "expected the page \"" << title << "\", but the one shown is titled \"" << view->documentTitle() << "\"";
+    if (view->blocks().empty()) {
+      failure << " and has no content";
+    } else {
+      failure << " and begins with \"" << view->blocks().front().text << "\"";
+    }
+    return failure;
   }
 
   std::shared_ptr<ui::Image> render(const std::string& name, double scale = 1) {
@@ -364,7 +384,9 @@
   // the load finish and the stop button disappear.
   EXPECT_EQ(toolbarState(), "-back -next stop");
   EXPECT_TRUE(ui::Application::shared().isNetworkActivityIndicatorVisible());
-  ASSERT_TRUE(waitForPage(browser_));
+  // The page is named, because a failed first load leaves the toolbar in the same state as a good
+  // one.
+  ASSERT_TRUE(waitForLoadedPage(browser_, "Merchant FAQ"));
   EXPECT_EQ(toolbarState(), "-back -next reload");
   EXPECT_FALSE(ui::Application::shared().isNetworkActivityIndicatorVisible());
   const auto& items = browser_->toolbarItems();
@@ -387,13 +409,20 @@
   EXPECT_EQ(toolbarState(), "-back next reload");
   EXPECT_EQ(browser_->customView()->documentTitle(), "Merchant FAQ");
   ASSERT_TRUE(ui::Interaction::tapBarButtonItem(browser_->nextBarButtonItem()));
-  ASSERT_TRUE(waitForPage(browser_));
+  // The toolbar looks the same on any page at the end of the history, so the topic is named too.
+  ASSERT_TRUE(waitForLoadedPage(browser_, "Payments"));
   EXPECT_EQ(toolbarState(), "back -next reload");
   // Once for the tap and once for going forward, so moving through the history asks the server
   // again instead of showing a kept copy. It is counted here because the reload below would add to
   // it.
   EXPECT_EQ(sandbox().requests("GET", "mobile_faq/payments").size(), 2u);
 
+  // From here on the topic answers with another page. A late answer that brought the same page
+  // again would leave nothing for the checks after the stop to notice.
+  sandbox().script("GET", "mobile_faq/payments",
+                   sandbox::Fault::withStatus(200, "<html><head><title>Late answer</title></head><body><p>Late</p></body></html>"), 1);
+  // A copy, since a reference would follow whatever the view shows later.
+  const std::vector<ui::WebView::Block> shown = browser_->customView()->blocks();
   // Reload asks again; stop puts reload back at once.
   ASSERT_TRUE(ui::Interaction::tapBarButtonItem(browser_->refreshBarButtonItem()));
   EXPECT_EQ(toolbarState(), "back -next stop");
@@ -405,6 +434,10 @@
   waitFor([] { return net::DataTask::runningTaskCount() == 0; });
   settle();
   EXPECT_EQ(browser_->customView()->documentTitle(), "Payments");
+  EXPECT_EQ(browser_->customView()->blocks(), shown);
+  EXPECT_EQ(toolbarState(), "back -next reload");
+  // The stopped request may have ended before it used up the scripted answer.
+  sandbox().clearFaults();
 }
 
 // The window is put together here and not by open(), because the owner's title has to be set
@@ -423,7 +456,9 @@
     window_ = ui::Window::create();
     window_->setRootViewController(nav_);
     window_->makeKeyAndVisible();
-    ASSERT_TRUE(waitForPage(browser_));
+    // The page has to be there with its own title in both cases. After a failed load "Help" would
+    // still stand in the bar, but it would have outlasted nothing.
+    ASSERT_TRUE(waitForLoadedPage(browser_, "Merchant FAQ"));
     EXPECT_EQ(browser_->navigationItem()->title(), c.expected);
   }
 }
@@ -436,9 +471,16 @@
     // find the address of the first in the list as well.
     ui::Application::shared().reset();
     open(faq(), category);
-    ASSERT_TRUE(waitForPage(browser_));
+    ASSERT_TRUE(waitForLoadedPage(browser_, "Merchant FAQ"));
+    // Compared with the count after the tap, because the first round's request may still be in the
+    // sandbox's log.
+    const auto askedBefore = sandbox().requests("GET", "mobile_faq/bookings").size();
     ASSERT_TRUE(ui::Interaction::tap(ui::Interaction::find("web_link_0")));  // bookings
     ASSERT_TRUE(waitForPage(browser_));
+    // Without a category a failed load leaves no event either, so the events can't show that the
+    // topic arrived. Back can: it is enabled only once the topic has followed the first page.
+    ASSERT_EQ(toolbarState(), "back -next reload");
+    EXPECT_EQ(sandbox().requests("GET", "mobile_faq/bookings").size(), askedBefore + 1);
     ASSERT_TRUE(ui::Interaction::tapBarButtonItem(browser_->openBarButtonItem()));
     // The topic's address carries the language and back end along, as the page's links do, so it
     // is compared with its query.
@@ -516,14 +558,24 @@
     // it were the page.
     EXPECT_EQ(blocks.front().text, "This page could not be loaded. Check your connection and try again.");
     EXPECT_EQ(gaEvents(), (std::vector<std::string>{"GA:FAQ/LOAD_ERROR/" + faq()}));
+    // The other tests rely on waitForLoadedPage() to refuse this screen, although loading has
+    // ended, and to say what is on it.
+    const auto loaded = waitForLoadedPage(browser_, "Merchant FAQ");
+    EXPECT_FALSE(loaded);
+    EXPECT_NE(std::string(loaded.message()).find("This page could not be loaded."), std::string::npos) << loaded.message();
     if (std::string(c.name) == "server error") render("browser_failed_phone");
     // Reload gets the page once the fault has passed.
     sandbox().clearFaults();
     // No page has loaded yet, so reload has to go back to the address the browser was opened with
     // and not to a current document.
     ASSERT_TRUE(ui::Interaction::tapBarButtonItem(browser_->refreshBarButtonItem()));
-    ASSERT_TRUE(waitForPage(browser_));
-    EXPECT_EQ(browser_->customView()->documentTitle(), "Merchant FAQ");
+    ASSERT_TRUE(waitForLoadedPage(browser_, "Merchant FAQ"));
+    EXPECT_EQ(toolbarState(), "-back -next reload");
+    // The page's content has taken the place of the single message.
+    EXPECT_GT(browser_->customView()->blocks().size(), 1u);
+    // The reload asks for the address the browser was opened with, so it is no followed link, and
+    // the failure is not reported a second time.
+    EXPECT_EQ(gaEvents(), (std::vector<std::string>{"GA:FAQ/LOAD_ERROR/" + faq()}));
   }
 }
 
@@ -556,11 +608,21 @@
   // Set before the browser is made, so that the screen and its toolbar are built for the phone.
   ui::Application::shared().setIdiom(Idiom::Phone);
   open(faq());
-  ASSERT_TRUE(waitForPage(browser_));
-  ui::Renderer::Report report;
-  auto image = ui::Renderer::render(*window_, 1, &report);
-  ASSERT_TRUE(image);
-  if (const char* dir = std::getenv("MC_ACCOUNT_PNG_DIR")) image->writePNG(std::string(dir) + "/faq_phone.png");
+  // An error message would be drawn above the same toolbar, so the page is named.
+  ASSERT_TRUE(waitForLoadedPage(browser_, "Merchant FAQ"));
+  EXPECT_EQ(toolbarState(), "-back -next reload");
+  ui::Interaction::layout();
+  const auto view = browser_->customView();
+  // The page's links are part of the web view, and the web view has a place in the window.
+  for (const char* name : {"web_link_0", "web_link_1"}) {
+    auto link = ui::Interaction::find(name);
+    ASSERT_TRUE(link) << name;
+    EXPECT_TRUE(link->isDescendantOf(view.get())) << name;
+  }
+  const ui::Rect page = view->convertRectTo(view->bounds(), nullptr);
+  EXPECT_FALSE(page.isEmpty());
+  EXPECT_TRUE(page.intersects(window_->bounds()));
+  ASSERT_TRUE(render("faq_phone"));
   EXPECT_FALSE(nav_->isToolbarHidden());
 }
 
